The checks that a refused model file leaves the layers empty can pass even if the reader never clears its output, and the absent file has no such check. Make these tests catch leftover layers, including good data read before the damage.

The loop over `cases` expects `Read` to give 2 and then expects `layers` to be empty. Nothing in the loop puts a layer into the vector before the call. Once one case passes its emptiness check, the next case starts from an empty vector, so the check says little about clearing. The reader's header promises that `*layers` holds nothing on failure, and a caller that reuses a vector depends on that promise.

The absent file has the opposite problem. The good file is read just before it with a cap of 5, so the vector should hold one layer, but only the return value 2 is checked afterwards. As an example, a reader that returns 2 on a failed open without touching its output leaves that layer in place, and the present lines accept it. With an emptiness check after the call, the size is 1 where 0 is wanted and the test fails. Similarly, a reader that refuses kind 44 before clearing anything passes today, but fails once the vector holds a layer beforehand.

I call `layers.resize(1)` at the top of each pass. Reading a good file there would also fill the vector, but it would write an extra file per case and make every refusal depend on a successful read. Before the absent file I assert that the size is 1, so the emptiness check that follows cannot pass merely because the vector was already empty.

Leftovers can also come from the refused file itself. The existing case with the payload "abcde" has its damage in its only unit, so no complete unit comes before it. I want two more cases with the same 5-byte payload, one behind a good layer and one behind a good unit in the same layer. Both must give 2, because a weights item has to be whole floats, and both must leave the vector empty. Their cap is 1000, so the cap cannot be the reason for the refusal. The expected results follow from the header's contract, so the reader should need no change.

@@ -129,18 +129,28 @@
                                                                    I64le(int64_t{1} << 62)))), 1000},
       {"a negative length", ModelFile(Chunk(2000, 0, Chunk(2001, 0, Chunk(1006, 7, "", -4)))), 1000},
       {"weights not whole floats", ModelFile(Chunk(2000, 0, Chunk(2001, 0, Chunk(1006, 7, "abcde")))), 1000},
+      {"a damaged layer after a good one",
+       ModelFile(Chunk(2000, 0, unit) + Chunk(2000, 0, Chunk(2001, 0, Chunk(1006, 7, "abcde")))), 1000},
+      {"a damaged unit after a good one",
+       ModelFile(Chunk(2000, 0, unit + Chunk(2001, 0, Chunk(1006, 7, "abcde")))), 1000},
       {"more floats than the cap", ModelFile(Chunk(2000, 0, unit)), 3},
       {"a cut file", ModelFile(Chunk(2000, 0, unit)).substr(0, 40), 1000},
       {"no trailer", ModelFile(Chunk(2000, 0, unit)).substr(0, ModelFile(Chunk(2000, 0, unit)).size() - 4), 1000},
   };
   for (const Case& c : cases) {
-    // Refused content and a file that can't be opened both give 2, and a refusal leaves no partly
-    // read layers behind.
+    // The vector holds a layer before each call, so the check below also fails for a reader that
+    // refuses the file without clearing what an earlier read left there.
+    layers.resize(1);
+    // Refused content and a file that can't be opened both give 2, and a refusal leaves neither
+    // old nor partly read layers behind.
     EXPECT_EQ(Read(c.bytes, &layers, c.cap), 2) << c.what;
     EXPECT_TRUE(layers.empty()) << c.what;
   }
   EXPECT_EQ(Read(ModelFile(Chunk(2000, 0, unit)), &layers, 5), 0);  // 3 floats, a layer and a unit
+  // The layer just read has to go when the next file can't be opened.
+  ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(ReadNnModelFile(scratch.Path("absent.nn").c_str(), 1000, &layers), 2);
+  EXPECT_TRUE(layers.empty());
 }
 
 }  // namespace
